When a random-keys session fails, the report lists every key of the session, and the reader has to find by hand the few that matter. We want a failed session to be followed by a shorter one: its random keys cut down, by replaying, to those that its first fault still needs, reported with the same details. The full report must still come first, the extra work must be bounded and happen only after a failure, and passing sessions must type the same keys as today. The cutting down itself needs a test that does not depend on a faulty program.

A failing session ends in an `EXPECT_TRUE` on `s.faults.empty()` with the text of `s.Describe(h)`. The header comment promises that a failure names the seed and the keys, and that the seed replays the session. That is enough to reproduce a fault, but not to understand it. In a long run with `KANT_RANDOM_KEYS=1000`, the report carries about a thousand drawn keys, of which perhaps three or four bring the fault about.

The seed alone cannot give a shorter session. Lowering the number of keys only cuts the tail, and skipping a draw in the middle shifts every later draw of the generator. To leave out single keys, I have to record what was drawn and be able to type a given sequence without drawing anything.

The unit of that recording matters. The random branch sometimes types several keys at one wait: for `b <= 9` it is one key, otherwise `b - 7`, so `b` equal to 12 gives five keys. The comment there says that this lets some of them reach the machine's key read during a move. A flat key list would lose that grouping, and a fault that needs Esc during a move might not come back. So I keep one entry per wait in `KeyScript`, and I leave out whole entries, not single keys inside one.

The replay belongs in the same responder as the random keys. The branches above the random one still load the job, and the branch below it still ends the program. With a script set, the responder hands out the next entry and then falls through to the ending keys. Without one, the condition on `randomTyped` and `keyCount` is what it is now, and the order of the draws does not change. Passing sessions therefore type the same keys as before, and the only addition there is the copy into `drawn`.

A shorter sequence counts only if it shows the same fault. Accepting any fault would let the search slide from, say, a spindle left running to an unrelated bad exit code, and the short report would explain the wrong problem. `Fault` appends the key count to the text it stores, so the stored strings differ between two runs of different length. I keep the bare text of the first fault in `firstFault`. The prefix comparison that already makes `Fault` record each kind once becomes `HasFault`, which both uses share.

I pick the first fault because later ones are often its consequences. If a session first reports the collet open below the surface and then an error from the record, the first is the one worth explaining. The full report still lists them all, so nothing is hidden by that choice.

For the search I use the usual halving scheme. `Shrink` first tries leaving out everything, then runs of half the length, and so on down to single entries, and it repeats the single-entry pass until nothing more can go. Trying the empty script first is cheap and useful: a fault that comes from loading the job or from the ending keys is recognised after one replay. Removing single entries from the start would need one replay for each entry in the first pass alone.

The cost must be bounded, because every trial runs a whole program, and a session that hangs may send up to `kByteLimit`, that is 20,000,000 bytes, before it is stopped. `kShrinkReplays` allows 200 trials for each failed session. When they run out, `Shrink` returns the shortest sequence that has failed so far, which is still a valid reproduction, only perhaps not the smallest.

The same cost decides the order of the output. If the shortening ran before the first message, a test timeout during it would swallow the failure altogether. The test therefore checks `faults` and gives the full report first, and only then records a second failure with the shortened session. That means two recorded failures for one bad session, which I accept in exchange for never losing the first.

`RunSession` itself has to stop expecting anything about the faults, since otherwise each trial that still shows the fault would count as a failure of its own. It now stores the description in `report` while the harness is still alive, because `Describe` reads the screen and the machine's record from it. The check on `faults` moves to the caller unchanged. The summary line for a session is printed only when there is no script, so up to 200 trials do not flood the log with lines carrying the same seed.

Two edge cases need a sensible message. If no shorter sequence shows the fault, or nothing was drawn at all, no trial succeeds and `Shortened` says so instead of printing an empty report. If the shortening works, the report of the last successful trial belongs exactly to the sequence that is kept, so no further run is needed. Its heading still names the seed, and the seed replays the whole session, so the text in front of it says that.

To see the effect on a small input, take ten entries holding the digits 0 to 9 and a fault that needs 3 and some time later 7. Today a reader gets all ten and must guess. `Shrink` tries the empty script and both halves in vain and then drops 0, 1 and 2 in its fourth trial. Later trials drop 9, then 5 and 6 together, then 4 and 8, and what remains is 3 followed by 7.

That example is also what the new test pins down, with a plain function in place of the program, so it needs no real fault. It checks that exactly the two needed entries remain, in their order. It checks that a limit of four trials calls the function four times and returns 3 to 9, which still fails. It also checks that a fault needing no random key leaves an empty script. I do not assert that replaying a healthy session sends identical bytes: that rests on the whole program being deterministic, which it probably is on the virtual clock, but the shortening does not depend on it, because every trial is judged by its own faults.

I considered an environment variable that takes a key list, so that the short session could be rerun by hand. It would need a text format for grouped keys and a parser, and the report already gives the keys, the faults and the final screen. The header comment gets a paragraph on the second failure, so that whoever meets it knows what the seed does and does not replay.

@@ -16,15 +16,20 @@
 //
 // A failure names the seed and the keys; the seed replays the session:
 //   KANT_RANDOM_SEED=<seed> KANT_RANDOM_SESSIONS=1 ctest -R RandomKeys
+// A second failure then names a shorter session: the random keys cut down, by
+// replaying, to those that the first fault still needs. The seed replays the
+// whole session, not the shorter one.
 // More sessions (or keys) for a long run by hand: KANT_RANDOM_SESSIONS=400,
 // KANT_RANDOM_KEYS=1000.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -129,6 +134,11 @@
 // bytes to the machine a session may take, before it counts as hung.
 constexpr int kEndingAttempts = 60;
 constexpr std::uint64_t kByteLimit = 20'000'000;
+// The replays that shortening one failed session may take.
+constexpr int kShrinkReplays = 200;
+
+// Keys wait by wait: those of one entry are typed together.
+using KeyScript = std::vector<std::vector<KeyCode>>;
 
 struct Session {
   const Program& program;
@@ -143,10 +153,22 @@
   bool hung = false;
   int exitCode = 0;
 
+  const KeyScript* script = nullptr;  // typed instead of random keys when set
+  std::size_t scriptAt = 0;
+  KeyScript drawn;         // the random keys
+  std::string firstFault;  // without the number of keys
+  std::string report;      // Describe() at the end of a session with faults
+
+  bool HasFault(const std::string& what) const {
+    for (const std::string& f : faults) {
+      if (f.rfind(what, 0) == 0) return true;
+    }
+    return false;
+  }
+
   void Fault(const std::string& what) {
-    for (const std::string& f : faults) {
-      if (f.rfind(what, 0) == 0) return;  // each kind once
-    }
+    if (HasFault(what)) return;  // each kind once
+    if (faults.empty()) firstFault = what;
     faults.push_back(what + " (after key " + std::to_string(typed.size()) + ")");
   }
 
@@ -250,7 +272,10 @@
       for (const char c : jobName) out.push_back(CharKey(static_cast<unsigned char>(c)));
       out.push_back(keys::kEnter);
       prefix = 3;
-    } else if (s.randomTyped < s.keyCount) {
+    } else if (s.script != nullptr && s.scriptAt < s.script->size()) {
+      prefix = 3;
+      out = (*s.script)[s.scriptAt++];
+    } else if (s.script == nullptr && s.randomTyped < s.keyCount) {
       prefix = 3;
       // Mostly one key per wait; now and then a few at once, so that some
       // reach the machine's key read during a move (Esc, PgUp, PgDn).
@@ -259,6 +284,7 @@
       for (int k = 0; k < n && s.randomTyped < s.keyCount; ++k, ++s.randomTyped) {
         out.push_back(table[pick(random)].key);
       }
+      s.drawn.push_back(out);
     } else if (++s.endingAttempts <= kEndingAttempts) {
       out = {keys::kEsc, keys::kEsc, CharKey('E'), CharKey('J')};
     } else {
@@ -293,7 +319,7 @@
     if (orderly && u.Position().z != 0) s.Fault("Z left down after the end");
     if (u.MotionEnable()) s.Fault("motion enable left on after the end");
   }
-  if (h.unit != nullptr) {
+  if (h.unit != nullptr && s.script == nullptr) {
     const ControlUnit& u = *h.unit;
     std::printf(
         "seed %u %s %s: %zu keys, %llu bytes, %zu holes, %zu stretches, %zu tool changes by hand, "
@@ -302,7 +328,76 @@
         static_cast<unsigned long long>(u.ReceivedBytes()), u.Holes().size(), u.Stretches().size(),
         u.Hands().size(), s.exitCode);
   }
-  EXPECT_TRUE(s.faults.empty()) << s.Describe(h);
+  if (!s.faults.empty()) s.report = s.Describe(h);
+}
+
+// Leaves out of a failing script what the failure does not need: all of it
+// at first, then ever shorter runs of entries down to single ones, until no
+// single entry can go or fails() has been called `budget` times. What comes
+// back is the script itself or the last one that failed.
+KeyScript Shrink(KeyScript script, int budget,
+                 const std::function<bool(const KeyScript&)>& fails) {
+  std::size_t run = script.size();
+  while (run > 0 && budget > 0) {
+    bool shorter = false;
+    for (std::size_t from = 0; from < script.size() && budget > 0;) {
+      KeyScript rest;
+      for (std::size_t i = 0; i < script.size(); ++i) {
+        if (i < from || i >= from + run) rest.push_back(script[i]);
+      }
+      --budget;
+      if (fails(rest)) {
+        script.swap(rest);
+        shorter = true;
+      } else {
+        from += run;
+      }
+    }
+    if (run == 1 && !shorter) break;
+    run = (run + 1) / 2;
+  }
+  return script;
+}
+
+// Replays a failed session with fewer and fewer of its random keys, as long
+// as its first fault comes back, and describes the shortest such session.
+std::string Shortened(const Session& failed) {
+  std::string report;  // of the last replay with the fault
+  const KeyScript kept = Shrink(failed.drawn, kShrinkReplays, [&](const KeyScript& script) {
+    Session replay{failed.program, failed.autoToolChange, failed.seed, failed.keyCount};
+    replay.script = &script;
+    RunSession(replay);
+    if (!replay.HasFault(failed.firstFault)) return false;
+    report = replay.report;
+    return true;
+  });
+  if (report.empty()) return "no shorter session found with the fault: " + failed.firstFault;
+  return "shortened to " + std::to_string(kept.size()) + " of " +
+         std::to_string(failed.drawn.size()) + " waits with random keys, for the fault: " +
+         failed.firstFault + "\n(the seed replays the whole session, not this one)\n" + report;
+}
+
+TEST(RandomKeys, ShorteningKeepsWhatTheFaultNeeds) {
+  KeyScript digits;
+  for (const char c : std::string("0123456789")) digits.push_back({CharKey(c)});
+  // A fault that needs the 3 and, some time after it, the 7.
+  int calls = 0;
+  const auto fails = [&](const KeyScript& script) {
+    ++calls;
+    const auto three = std::find(script.begin(), script.end(), digits[3]);
+    return std::find(three, script.end(), digits[7]) != script.end();
+  };
+  const KeyScript needed = {digits[3], digits[7]};
+  EXPECT_EQ(Shrink(digits, 100, fails), needed);
+
+  // Out of replays: the shortest failing script so far.
+  calls = 0;
+  const KeyScript soFar(digits.begin() + 3, digits.end());
+  EXPECT_EQ(Shrink(digits, 4, fails), soFar);
+  EXPECT_EQ(calls, 4);
+
+  // A fault that comes without any random key.
+  EXPECT_TRUE(Shrink(digits, 100, [](const KeyScript&) { return true; }).empty());
 }
 
 // The seed chooses the program and the tool change too, so that one seed
@@ -315,6 +410,9 @@
   for (std::uint32_t seed = first; seed < first + static_cast<std::uint32_t>(sessions); ++seed) {
     Session s{kPrograms[(seed / 2) % 2], seed % 2 == 0, seed, keyCount};
     RunSession(s);
+    // The full report first: shortening takes many replays.
+    EXPECT_TRUE(s.faults.empty()) << s.report;
+    if (!s.faults.empty()) ADD_FAILURE() << Shortened(s);
   }
 }
 
